The key decoder tests give every case of the big key table a fresh decoder, and they apply a timeout only after the last byte. A decoder that produced the right key but still held some bytes would pass those cases and then misread whatever is typed next. Please make the tests pin down what the decoder carries over. It should hold nothing after a complete sequence, after a timeout or after an overlong sequence, and the bytes that follow should decode as they would from a fresh start. All existing expectations must stay.

The program reads keys through one `KeyDecoder` that probably lives as long as the terminal session, so what it keeps between keys matters as much as the keys it returns. The tests look at the second question almost exclusively. The `decode` helper builds a new `KeyDecoder`, feeds it the bytes, optionally calls `timeout`, and returns the key list. The decoder is then thrown away, and with it any evidence of what it still held.

The fresh decoder is a deliberate choice, because the comment on `decode` says that no case should inherit another's state. That is good for isolating a failure, but it also hides a whole class of mistakes. Suppose a decoder returned Enter for `"\r"` and left the byte in its buffer. The present loop compares `decode("\r")` with a list holding one Enter, finds them equal and moves on, although a real user's next key would be read with a stale byte in front of it.

The header makes this easy to check. `KeyDecoder` has a single member, `buffer_`, and `pending()` reports whether it is non-empty. A decoder that is not pending is therefore in the same state as a new one, and `pending()` is the right thing to assert after each complete sequence. I also want to feed the next sequence into the same decoder, because that is the behaviour a user would notice.

The simplest way to get there is to run the existing table a second time through one shared decoder. I don't want to copy the table, so the cases move out of the test body into a function, `complete_cases()`, and `Case` becomes a type at namespace scope. The test `DecodesEveryKeyTheProgramReads` keeps its name and its check with a fresh decoder per case. The new test `LeavesNothingBehindForTheNextSequence` walks the same cases with one decoder, collecting each case's keys in a new vector.

I considered replacing the fresh run with the shared one, since the shared one checks more. I prefer to keep both. When a single sequence is decoded wrongly, the fresh run names exactly that case, whereas a leftover byte in the shared run can make later cases fail as well. If the fresh run passes and the shared run fails, the fault is in the carried state, and the first failing case in the shared run shows where it starts.

With the Enter example, the faulty decoder still passes the fresh run under the new lines. In the shared run, the keys for `"\r"` are still right, but `EXPECT_FALSE(decoder.pending())` fails at once and prints that case. The last entry of the table, `"\x1b[\x03"`, is a useful one here too: it gives Unknown and then CtrlC, and after those two keys nothing should remain of the broken sequence.

The second gap concerns the timeout. `decode` can call it only after the final byte, so the cases that use it stop exactly where the interesting part begins. The lone ESC test does check that `pending()` is false after the timeout, but the unfinished sequences, such as `"\xe2\x82"`, are compared by key list alone. In neither place does another byte follow. A decoder that added the right Unknown and forgot to clear its buffer would satisfy the loop over `partial`.

A pause changes the meaning of the bytes around it, and that is worth stating as data. Fed without a pause, ESC followed by `"[A"` is the Up key. With a timeout after the ESC, the result has to be three keys: Esc, the character `[` and the character `A`. `BytesAfterATimeoutStartAfresh` therefore gives each case the bytes before the pause, the bytes after it and the full key list. It checks `pending()` right after the timeout, and compares the keys once the later bytes are in.

The cases cover the different things that can be held. A lone ESC is followed by `"[A"`, by `q` and by a complete arrow sequence. The unfinished `"\x1b["` and `"\x1b[5"` are each followed by the byte that would otherwise have finished them, which must now come out as plain text. The pair `"\xe2\x82"` and `"\x80"` splits a character: the first part becomes one Unknown, and the late continuation byte cannot start a character, so it becomes another. In the final case nothing is held at all, so the timeout between `a` and `"\r"` must add no key.

I could have extended `decode` with a position at which to time out, but an index into a string full of hex escapes is hard to read and easy to get wrong by one. A `before` and an `after` field show the pause where it happens. They also avoid a trap with hex escapes, because the two halves are separate literals and the second can't be swallowed by an escape at the end of the first.

The overlong test has the same weakness in a smaller form. After 103 bytes it asserts that nothing is pending, and its comment says that the next key typed would start afresh, but no next key is typed. I clear the output and feed `"\x1b[A"` into the same decoder, which must give exactly one Up. How the leftover digits and the `A` of the garbage are reported remains open, as the existing comment intends, because clearing the vector discards them before the comparison.

Two small helpers keep this readable. `feed_all` sends a run of bytes into a decoder that the caller owns, and `decode` uses it as well, so the feeding loop exists once. `printable` wraps the `PrintToString` call that the loops use to show control bytes safely, and it takes over the comment explaining why. The second half of the lone ESC test becomes `TimeoutSettlesAnUnfinishedSequence`, since it tests something other than its present name says, and its local copy of `Case` is no longer needed.

None of this asks the decoder for new behaviour. The expectations follow from the header's description of `timeout` and `pending()`, and from treating a decoder with an empty buffer as a new one. I have to keep every present check, so the table entries and the partial cases stay as they are. The remaining thing to confirm is that the suite passes against the current decoder; if a new case fails, that is probably a real leftover in the decoder and should not be answered by loosening the test.

@@ -10,13 +10,24 @@
 namespace pressby::tui {
 namespace {
 
+// Feeds the bytes one at a time to a decoder the caller keeps, for cases about what it carries over.
+void feed_all(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
+  for (char byte : bytes) decoder.feed(byte, keys);
+}
+
+// PrintToString quotes and escapes the control bytes, so a failing case is readable and does not
+// act on the terminal that shows it.
+std::string printable(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 // Runs the bytes through a fresh decoder one at a time, so no case inherits another's state.
 // Without then_timeout, a sequence still pending at the end adds no key, as a lone ESC does; with
 // it, the timeout settles what is left.
 std::vector<Key> decode(std::string_view bytes, bool then_timeout = false) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char byte : bytes) decoder.feed(byte, keys);
+  feed_all(decoder, bytes, keys);
   if (then_timeout) decoder.timeout(keys);
   return keys;
 }
@@ -26,14 +37,16 @@
 // Each case compares the whole key list, so a key too many fails as surely as a wrong one. In
 // "\xc3x" the x cannot continue the character \xc3 opened: the lead byte becomes Unknown and x is
 // still decoded as itself, not swallowed.
-TEST(KeyDecoder, DecodesEveryKeyTheProgramReads) {
-  struct Case {
-    std::string_view bytes;
-    std::vector<Key> keys;
-  };
+struct Case {
+  std::string_view bytes;
+  std::vector<Key> keys;
+};
+
+// Sequences that are complete by their last byte, so a decoder holds nothing after any of them.
+std::vector<Case> complete_cases() {
   // A hex escape in a literal takes in every hex digit after it, so text that starts with 0-9 or
   // a-f must go in a separate literal. "\xc3x" works because x is not a hex digit.
-  const Case cases[] = {
+  return {
       {"a", {k(KeyCode::Char, "a")}},
       {" ", {k(KeyCode::Char, " ")}},
       {"\r", {k(KeyCode::Enter)}},
@@ -83,10 +96,23 @@
       {"\x1b\r", {k(KeyCode::Esc), k(KeyCode::Enter)}},
       {"\x1b[\x03", {k(KeyCode::Unknown), k(KeyCode::CtrlC)}},
   };
-  for (const auto& c : cases) {
-    // PrintToString quotes and escapes the control bytes, so a failing case is readable and does
-    // not act on the terminal that shows it.
-    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(KeyDecoder, DecodesEveryKeyTheProgramReads) {
+  for (const auto& c : complete_cases()) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
+  }
+}
+
+// One decoder reads every case in turn, as it does in a session. A byte left over from one case
+// would show as pending, or spoil the keys of the next.
+TEST(KeyDecoder, LeavesNothingBehindForTheNextSequence) {
+  KeyDecoder decoder;
+  for (const auto& c : complete_cases()) {
+    std::vector<Key> keys;
+    feed_all(decoder, c.bytes, keys);
+    EXPECT_EQ(keys, c.keys) << printable(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << printable(c.bytes);
   }
 }
 
@@ -101,11 +127,9 @@
   decoder.timeout(keys);
   EXPECT_EQ(keys, std::vector<Key>{k(KeyCode::Esc)});
   EXPECT_FALSE(decoder.pending());
+}
 
-  struct Case {
-    std::string_view bytes;
-    std::vector<Key> keys;
-  };
+TEST(KeyDecoder, TimeoutSettlesAnUnfinishedSequence) {
   // However many bytes were held, the timeout turns an unfinished sequence into one Unknown:
   // "\xe2\x82" is two bytes and one key. With nothing held it adds no key.
   const Case partial[] = {
@@ -116,7 +140,35 @@
       {"", {}},
   };
   for (const auto& c : partial) {
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode(c.bytes, true), c.keys) << printable(c.bytes);
+  }
+}
+
+// A timeout between two runs of bytes cuts them apart: what comes late no longer completes what
+// came before. "\x1b[A" is Up, but with a pause after the ESC it is Esc and two characters.
+TEST(KeyDecoder, BytesAfterATimeoutStartAfresh) {
+  struct PausedCase {
+    std::string_view before;
+    std::string_view after;
+    std::vector<Key> keys;
+  };
+  const PausedCase cases[] = {
+      {"\x1b", "[A", {k(KeyCode::Esc), k(KeyCode::Char, "["), k(KeyCode::Char, "A")}},
+      {"\x1b", "q", {k(KeyCode::Esc), k(KeyCode::Char, "q")}},
+      {"\x1b", "\x1b[A", {k(KeyCode::Esc), k(KeyCode::Up)}},
+      {"\x1b[", "A", {k(KeyCode::Unknown), k(KeyCode::Char, "A")}},
+      {"\x1b[5", "~", {k(KeyCode::Unknown), k(KeyCode::Char, "~")}},
+      {"\xe2\x82", "\x80", {k(KeyCode::Unknown), k(KeyCode::Unknown)}},
+      {"a", "\r", {k(KeyCode::Char, "a"), k(KeyCode::Enter)}},  // nothing held, no key added
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    feed_all(decoder, c.before, keys);
+    decoder.timeout(keys);
+    EXPECT_FALSE(decoder.pending()) << printable(c.before);
+    feed_all(decoder, c.after, keys);
+    EXPECT_EQ(keys, c.keys) << printable(c.before) << " then " << printable(c.after);
   }
 }
 
@@ -128,9 +180,12 @@
   EXPECT_EQ(keys.front(), k(KeyCode::Unknown));
   KeyDecoder decoder;
   std::vector<Key> out;
-  for (char byte : garbage) decoder.feed(byte, out);
-  // After all 103 bytes nothing is held back, so the next key typed would start afresh.
+  feed_all(decoder, garbage, out);
+  // After all 103 bytes nothing is held back, so the next key typed starts afresh.
   EXPECT_FALSE(decoder.pending());
+  out.clear();
+  feed_all(decoder, "\x1b[A", out);
+  EXPECT_EQ(out, std::vector<Key>{k(KeyCode::Up)});
 }
 
 }  // namespace
